The load and rotation ratios do not hold on a busy machine. Each of those operations is timed in its own stretch of the run, so a slow moment can hit one side of a ratio and miss the other. Saves already avoid this by alternating. The load and rotation ratios should be measured the same way, with their medians printed as the saves' are and the round count argument applying to them too. The benchmark table should stay, but the ratios should no longer depend on it, so filtering benchmarks must not break the report.

The program exists to print ratios that can be compared with a goal, such as 1.1 or less for `LoadPalette` against the same calls made bare. A ratio is only as good as the conditions its two sides share. The saves share theirs, because `TakeTurns` runs one of each per round and rotates which goes first. The loads and the rotations do not: they are five separate benchmarks, and the library finishes one before it starts the next.

The weakness is worse than it looks, because `RatioReporter` keeps one time per repetition and takes the median of those. Without a repetition flag there is one repetition, so `Median` receives a single value and returns it. That value is an average over one stretch of time, and no outlier can be discarded from it.

Suppose `LoadPalette` really takes 2.0 µs and `BareGuardedLoad` 1.9 µs, and the machine runs at half speed just while `LoadPalette` has its stretch. The present code then divides 4.0 by 1.9 and prints 2.11 against a goal of 1.1. If the same slowdown covers 100 of 401 alternating rounds, both sides contain those slow rounds, both medians stay at their undisturbed values, and the ratio is 1.05.

There is a second problem in the same place. `MedianOf` uses `times_.at(name)`, so it needs each named benchmark to have run. With `--benchmark_filter=LoadPalette` the map holds only `LoadPalette`, the lookup of `BareGuardedLoad` throws `std::out_of_range`, and nothing in `main` catches it. Once the ratios have their own measurements, a filter affects the table and nothing else.

I could ask the library for many repetitions with its random interleaving. That would spread the samples, but the ratios would still come from the reporter and still fail under a filter, and the file would have two ways of alternating. `TakeTurns` already does what is needed for the saves, so I prefer to make it general and use it for the three groups.

What stops me from passing the loads and rotations to it unchanged is their duration. A save is long compared with two readings of `steady_clock`, but copying 1024 bytes is not, so timing one copy would mostly measure the clock. A turn therefore has to be a batch of runs, with the elapsed time divided by the batch size. I choose 64 runs for a load and 4096 for a rotation, which probably puts a turn in the range of tens to hundreds of microseconds. A save stays at one run per turn.

The batch loop needs some care as well. If `TakeTurns` called a plain function pointer once per run, the indirect call would be added to both sides. For operations of a few nanoseconds that pulls the ratio towards 1 and flatters `BuildSkyPalette`. So the loop goes into a template, `Turn`, which takes the operation as a template argument. The pointer call then happens once per turn, and the compiler is free to inline the operation within the loop.

For this, the five functions have to describe one run each and leave the loop to someone else. They lose their `benchmark::State` parameter and their `for`, and keep their calls, their `DoNotOptimize` and their `ClobberMemory`. The save functions already have that form. A second small template, `Benchmarked`, puts the library's loop back around an operation, so the table and the turns measure the same code.

I keep the table because the library's own flags act on it and because it gives absolute times with iteration counts. The names are registered explicitly as `LoadPalette`, `BareLoad` and so on, in the present order, since the template's spelling would otherwise appear in the table and existing filters might stop matching. I also keep passing a `ConsoleReporter`, the base class of `RatioReporter`, so the table's format does not change. `RatioReporter` itself and the `<map>` include have no further use.

`TimedSave` becomes `Contender`, since it no longer holds only saves, and its `seconds` are per run. `TakeTurns` keeps its rotation: with three loads, round 0 goes in the order 0, 1, 2 and round 1 in the order 1, 2, 0. It also keeps its uncounted pass, which now runs one whole batch of each contender. For the saves that is still one save, so the counted ones replace an existing file as before.

Each group alternates within itself and not with the others. A load is never divided by a save, so mixing them would gain nothing, and a flush from a save could disturb the load that follows it. Running the loads and the rotations before the saves also keeps most disk activity out of their rounds.

The medians behind the ratios should be printed, because the table's times are now separate measurements and will not divide exactly to the printed ratio. `PrintMedians` uses the wording the saves have today, with the total number of runs and a unit that suits the group: microseconds for loads, nanoseconds for rotations, milliseconds for saves. With the default of 401 rounds, the saves line still says 401 of each, while the loads line says 25664, which is 401 times 64. I compute that product as `long long`, because a large round count times 4096 could overflow an `int`.

The second argument now sets the rounds of all three groups, where it used to set only those of the saves. That seems right to me, since it is the one control for how steady the ratios should be. The extra cost is small: at 401 rounds, counting the initial pass, the loads add 402 × 3 × 64 = 77184 runs and the rotations about 3.3 million very short ones.

This is a measuring program, so a test of exact times makes no sense. What I would check by hand is that an unfiltered run still lists the five benchmark names, that a run with `--benchmark_filter=LoadPalette` gets through to the last ratio, and that a small round count such as 3 gives the totals 192, 12288 and 3 in the three median lines. The comments that describe how the ratios come about, at the top and above the saves, also have to say what is now true.

@@ -1,5 +1,6 @@
 // Each of Quillfen's operations beside the least that could do the same job,
-// measured in one run so that the ratios hold however busy the machine is.
+// measured by turns in one run so that the ratios hold however busy the
+// machine is.
 
 #include "core/palette.h"
 
@@ -13,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <map>
 #include <span>
 #include <string>
 #include <vector>
@@ -29,67 +29,80 @@
 std::filesystem::path g_folder;
 std::string g_palette;
 
+// ---- Measuring --------------------------------------------------------------
+
+// An operation as a benchmark of its own, for the table.
+template <void (*operation)()>
+void Benchmarked(benchmark::State &state)
+{
+    for (auto _ : state)
+        operation();
+}
+
+// An operation as one turn of several runs. It is a template argument so that
+// no call through a pointer is timed with each run.
+template <void (*operation)()>
+void Turn(int runs)
+{
+    for (int run = 0; run < runs; ++run)
+        operation();
+}
+
+// Runs in one turn: enough that reading the clock does not count.
+constexpr int LoadRuns = 64;
+constexpr int RotationRuns = 4096;
+
 // ---- Loading ----------------------------------------------------------------
 
-void LoadPalette(benchmark::State &state)
-{
-    for (auto _ : state)
-        benchmark::DoNotOptimize(quillfen::LoadPalette(g_palette));
+void LoadPalette()
+{
+    benchmark::DoNotOptimize(quillfen::LoadPalette(g_palette));
 }
 
 // The old floor: the calls, without any of the checks.
-void BareLoad(benchmark::State &state)
+void BareLoad()
 {
     static quillfen::Palette buffer;
-    for (auto _ : state) {
-        const int fd = ::open(g_palette.c_str(), O_RDONLY | O_CLOEXEC);
-        benchmark::DoNotOptimize(::read(fd, buffer.data(), sizeof buffer));
-        ::close(fd);
-    }
+    const int fd = ::open(g_palette.c_str(), O_RDONLY | O_CLOEXEC);
+    benchmark::DoNotOptimize(::read(fd, buffer.data(), sizeof buffer));
+    ::close(fd);
 }
 
 // The least that keeps the same guarantees: a regular file, no writer when
 // we start, and none that comes while we read (the lease is held over the
 // read, with a signal that cannot end the process).
-void BareGuardedLoad(benchmark::State &state)
+void BareGuardedLoad()
 {
     static quillfen::Palette buffer;
-    for (auto _ : state) {
-        const int fd = ::open(g_palette.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-        ::fcntl(fd, F_SETSIG, SIGURG);
-        ::fcntl(fd, F_SETLEASE, F_RDLCK);
-        struct stat st {};
-        ::fstat(fd, &st);
-        benchmark::DoNotOptimize(::pread(fd, buffer.data(), sizeof buffer, 0));
-        benchmark::DoNotOptimize(::fcntl(fd, F_GETLEASE));
-        ::close(fd);
-    }
+    const int fd = ::open(g_palette.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ::fcntl(fd, F_SETSIG, SIGURG);
+    ::fcntl(fd, F_SETLEASE, F_RDLCK);
+    struct stat st {};
+    ::fstat(fd, &st);
+    benchmark::DoNotOptimize(::pread(fd, buffer.data(), sizeof buffer, 0));
+    benchmark::DoNotOptimize(::fcntl(fd, F_GETLEASE));
+    ::close(fd);
 }
 
 // ---- Rotating ---------------------------------------------------------------
 
-void BuildSkyPalette(benchmark::State &state)
-{
-    for (auto _ : state) {
-        quillfen::BuildSkyPalette();
-        benchmark::ClobberMemory();
-    }
-}
-
-void Memcpy1024(benchmark::State &state)
-{
-    for (auto _ : state) {
-        std::memcpy(quillfen::SkyPalette.data(), quillfen::SourcePalette.data(), quillfen::PaletteFileSize);
-        benchmark::ClobberMemory();
-    }
+void BuildSkyPalette()
+{
+    quillfen::BuildSkyPalette();
+    benchmark::ClobberMemory();
+}
+
+void Memcpy1024()
+{
+    std::memcpy(quillfen::SkyPalette.data(), quillfen::SourcePalette.data(), quillfen::PaletteFileSize);
+    benchmark::ClobberMemory();
 }
 
 // ---- Saving -----------------------------------------------------------------
 
 // A save's time is mostly the disk's, whose flushes and journal make it
-// vary from one moment to the next. So the saves are not benchmarks above,
-// which would give each its own stretch of that noise, but take turns, one
-// of each at a time, with each in turn going first.
+// vary from one moment to the next. So the saves are left out of the
+// benchmark table, and a turn of theirs is a single save.
 
 void SaveSkyPalette()
 {
@@ -140,48 +153,36 @@
     return times[times.size() / 2];
 }
 
-struct TimedSave {
+struct Contender {
     const char *name;
-    void (*save)();
-    std::vector<double> seconds;
+    void (*turn)(int runs);
+    std::vector<double> seconds; // of one run, averaged over each turn
 };
 
-// Each save once before the count, over a file that exists, as in the turns.
-void TakeTurns(std::span<TimedSave> saves, int rounds)
-{
-    for (TimedSave &save : saves)
-        save.save();
+// The contenders alternate, with each in turn going first, so that a slow
+// moment falls on them all. Each has one turn before the count, so that a
+// save that is counted replaces a file that exists.
+void TakeTurns(std::span<Contender> contenders, int runs, int rounds)
+{
+    for (Contender &contender : contenders)
+        contender.turn(runs);
     for (int round = 0; round < rounds; ++round)
-        for (std::size_t k = 0; k < saves.size(); ++k) {
-            TimedSave &save = saves[(static_cast<std::size_t>(round) + k) % saves.size()];
+        for (std::size_t k = 0; k < contenders.size(); ++k) {
+            Contender &contender = contenders[(static_cast<std::size_t>(round) + k) % contenders.size()];
             const auto start = std::chrono::steady_clock::now();
-            save.save();
-            save.seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            contender.turn(runs);
+            const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+            contender.seconds.push_back(taken.count() / runs);
         }
 }
 
-BENCHMARK(LoadPalette);
-BENCHMARK(BareLoad);
-BENCHMARK(BareGuardedLoad);
-BENCHMARK(BuildSkyPalette);
-BENCHMARK(Memcpy1024);
-
-// Prints as usual, and keeps each benchmark's median time for the ratios.
-class RatioReporter : public benchmark::ConsoleReporter {
-public:
-    void ReportRuns(const std::vector<Run> &runs) override
-    {
-        ConsoleReporter::ReportRuns(runs);
-        for (const Run &run : runs)
-            if (run.run_type == Run::RT_Iteration)
-                times_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
-    }
-
-    double MedianOf(const std::string &name) const { return Median(times_.at(name)); }
-
-private:
-    std::map<std::string, std::vector<double>> times_;
-};
+void PrintMedians(const char *what, std::span<const Contender> contenders, long long count, double unitsPerSecond,
+                  const char *unit)
+{
+    std::printf("\n%s, %lld of each in turns, medians:", what, count);
+    for (const Contender &contender : contenders)
+        std::printf(" %s %.3f %s;", contender.name, Median(contender.seconds) * unitsPerSecond, unit);
+}
 
 void PrintRatio(const char *what, double ours, double other, const char *goal)
 {
@@ -203,25 +204,38 @@
     }
 
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 401;
-    RatioReporter reporter;
+    benchmark::RegisterBenchmark("LoadPalette", Benchmarked<LoadPalette>);
+    benchmark::RegisterBenchmark("BareLoad", Benchmarked<BareLoad>);
+    benchmark::RegisterBenchmark("BareGuardedLoad", Benchmarked<BareGuardedLoad>);
+    benchmark::RegisterBenchmark("BuildSkyPalette", Benchmarked<BuildSkyPalette>);
+    benchmark::RegisterBenchmark("Memcpy1024", Benchmarked<Memcpy1024>);
+    benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    TimedSave saves[] = {{"SaveSkyPalette", SaveSkyPalette, {}},
-                         {"BareDurableSave", BareDurableSave, {}},
-                         {"BareSafeSave", BareSafeSave, {}},
-                         {"QtSaveFile", QtSaveFile, {}}};
-    TakeTurns(saves, rounds);
-    std::printf("\nSaves, %d of each in turns, medians:", rounds);
-    for (const TimedSave &save : saves)
-        std::printf(" %s %.3f ms;", save.name, Median(save.seconds) * 1e3);
+
+    Contender loads[] = {{"LoadPalette", Turn<LoadPalette>, {}},
+                         {"BareGuardedLoad", Turn<BareGuardedLoad>, {}},
+                         {"BareLoad", Turn<BareLoad>, {}}};
+    Contender rotations[] = {{"BuildSkyPalette", Turn<BuildSkyPalette>, {}},
+                             {"Memcpy1024", Turn<Memcpy1024>, {}}};
+    Contender saves[] = {{"SaveSkyPalette", Turn<SaveSkyPalette>, {}},
+                         {"BareDurableSave", Turn<BareDurableSave>, {}},
+                         {"BareSafeSave", Turn<BareSafeSave>, {}},
+                         {"QtSaveFile", Turn<QtSaveFile>, {}}};
+    TakeTurns(loads, LoadRuns, rounds);
+    TakeTurns(rotations, RotationRuns, rounds);
+    TakeTurns(saves, 1, rounds);
+    PrintMedians("Loads", loads, static_cast<long long>(rounds) * LoadRuns, 1e6, "us");
+    PrintMedians("Rotations", rotations, static_cast<long long>(rounds) * RotationRuns, 1e9, "ns");
+    PrintMedians("Saves", saves, rounds, 1e3, "ms");
     const double ours = Median(saves[0].seconds);
 
     std::printf("\n\nRatios of medians, in %s:\n", g_folder.c_str());
-    PrintRatio("LoadPalette / the same calls, bare", reporter.MedianOf("LoadPalette"),
-               reporter.MedianOf("BareGuardedLoad"), "1.1 or less");
-    PrintRatio("  (old floor) LoadPalette / open+read+close", reporter.MedianOf("LoadPalette"),
-               reporter.MedianOf("BareLoad"), "-");
-    PrintRatio("BuildSkyPalette / memcpy of 1024 bytes", reporter.MedianOf("BuildSkyPalette"),
-               reporter.MedianOf("Memcpy1024"), "1.5 or less");
+    PrintRatio("LoadPalette / the same calls, bare", Median(loads[0].seconds),
+               Median(loads[1].seconds), "1.1 or less");
+    PrintRatio("  (old floor) LoadPalette / open+read+close", Median(loads[0].seconds),
+               Median(loads[2].seconds), "-");
+    PrintRatio("BuildSkyPalette / memcpy of 1024 bytes", Median(rotations[0].seconds),
+               Median(rotations[1].seconds), "1.5 or less");
     PrintRatio("SaveSkyPalette / the same, folder flushed, bare", ours, Median(saves[1].seconds), "1.1 or less");
     PrintRatio("  (old floor) SaveSkyPalette / temp+write+fdatasync+rename", ours, Median(saves[2].seconds), "-");
     PrintRatio("SaveSkyPalette / QSaveFile", ours, Median(saves[3].seconds), "below 1");
